The AES benchmark is meant to tell what AES-256 costs an archive and its restore, but it only answers the first half. Archiving is timed plain and encrypted, while reading back is timed for the encrypted archive alone. A slow restore therefore cannot be put down to the encryption or to the restore itself. Please have the benchmark also time reading back the unencrypted archive, with our restore and with `7zz`. It should report how the two compare there, what AES adds to each, and its share of our restore time. The figures and targets printed today should stay as they are, and a run may take longer.

The comment at the top of this benchmark promises what AES-256 costs an archive and its restore. For archiving, `Compare` keeps that promise: it has the plain and the AES run of both programs, subtracts one from the other, and prints what AES adds. For the restore there is only `kRestore` and `kRestore7z`, and both of them read the AES archive. The single restore line divides one wall time by the other and checks the quotient against 0.60. That compares two readers of an encrypted archive, and it says nothing about the cost of the encryption.

The gap matters as soon as the target is missed. Suppose our AES restore has a median of 0.90 s and `7zz x` has 1.20 s. Today the output says wall 0.75 and MISSED, and that is all I learn. The cause could be key derivation and decryption, or it could be creating files, renaming them and setting their times, which a plain restore does as well. Those two causes call for work in entirely different places.

The missing measurement is the same reading without AES, so I add two contenders, `kRestorePlain` and `kRestorePlain7z`. Both read the plain archive that our program has already written in the same round. This follows the choice made for the AES pair, where `7zz` also reads our archive, so that the figures compare readers and not writers. The difference between a program's AES restore and its plain restore is then what AES adds to it.

The plain archive cannot be restored where it lies now. It is called `plain.zip`, and `Restore` finds archives through a `RestoreCatalog` for the task "Bench", which takes that task's archives from a folder. The AES archive is named with `kArchiveName` for exactly that reason. I give the plain archive the same name. The two then need separate folders, because one folder cannot hold two files of one name, so the plain archive goes into `plain` beside the existing `aes`. Both folders are created before the contenders run.

The password is the other obstacle. `Restore` always sets `options.password`, and with a non-empty password the restore job refuses a plain file entry. A plain archive read through the present function would therefore come back as a failure, and `RunInTurns` ends the whole comparison when a contender fails. `Restore` takes an `aes` argument, as `Pack` already does, and sets the password only when it is true. Left unset, the password is an empty `QByteArray`, which is the documented state for archives that are not encrypted.

Each contender is a process of its own, so the new case also needs a mode on the command line. I considered matching `pack` and `pack-aes` by making `restore` the plain case and adding `restore-aes`. That would change what `restore` does for anyone who starts the mode by hand on an AES archive. I keep `restore` as the AES case and add `restore-plain`. The naming is slightly less even, but no existing invocation changes its meaning.

The order of the contenders needs a little care. `RunInTurns` goes through the vector from front to back in every round and removes a contender's output just before that contender runs. The new restores must therefore come after `kPlain`, which writes the archive they read. I put them after the four archiving runs and before the AES restores, and the `enum` gets its new names at the same positions. The indexes and the vector have to agree, since nothing but their order ties them together.

For the report, the subtraction is now needed four times: archiving and restoring, for each of two programs. The present code spells out `addWall`, `addWall7z`, `addCpu` and `addCpu7z` by hand, and doubling that invites a swapped index. A small struct `Added`, built from a plain and an AES contender, holds the wall and cpu difference. Its `Within` member carries the comparison behind the existing target. The `ratio` lambda becomes a function, `Ratio`, with the same rule, so a divisor of zero or less still gives 0.

The existing archive line keeps its format string, its six figures and its verdict, because `Added` and `Ratio` compute the same expressions as before. The line for the AES restore against `7zz x` is untouched, including the 0.60 target. Someone who compares two outputs of this benchmark still finds both lines with the same wording. The results table gains two rows, and three new lines follow at the end.

Those three lines give the plain restore against `7zz x`, what AES adds to each reader with the ratio of the two, and the share of our restore that AES accounts for. I set no target on them. The archive line has one because somebody decided it, and I have no basis for inventing a threshold for a figure that has not been measured before. The 0.60 check remains the verdict on the restore, and the new lines explain it.

Take the missed case again, with 0.90 s against 1.20 s. If the plain restores take 0.80 s and 1.00 s, the new lines give a plain wall ratio of 0.80. AES adds 0.10 s to ours and 0.20 s to `7zz x`, a ratio of 0.50, and it makes up 11% of our wall time. The restore itself is what needs work. If our plain restore takes 0.40 s instead, the plain ratio is 0.40, AES adds 0.50 s against 0.20 s, a ratio of 2.50, and its share is 56%. Then the encryption is the place to look. Both cases print exactly the same restore line today.

Small trees are the awkward edge. The cpu figures come from `/usr/bin/time`, which reports hundredths of a second, so with few documents a cpu median can be 0.00 and a difference can come out at zero or below. The new lines pass every division through `Ratio`, so they print 0.00 there and not an infinity. A negative difference is still printed as it is, because it honestly shows that the noise is larger than the effect, and more rounds or more documents are the remedy.

The cost is time and some clarity in the table. Each round now runs eight processes where it ran six, and the two new ones write the whole tree out again, so a run gets longer. I accept that, because taking the plain restores from a separate run would lose the point of measuring in turns under the same load. The row names for the new contenders say "the plain archive" outright, so they cannot be confused with the AES rows in the table or in the message that names a failing contender.

No unit test covers a benchmark's timings, and I would not want one to. What is worth checking is that `pack` followed by `restore-plain` on the same folder exits with 0, and that `pack-aes` followed by `restore` still does. A short run with one round and a few documents should then print eight table rows, the lines of today, and the three new ones. `restore-plain` on an AES archive should end with a non-zero status, since it has no password to offer.

@@ -1,8 +1,9 @@
 // What AES-256 costs an archive and its restore, against 7-Zip doing the same in the same run:
 // on a generated tree of small documents (where the key derivation each entry needs counts most)
 // and on the tree of real system files. The program archives a tree plain and with AES, 7-Zip
-// likewise at its ZIP level 3 on two threads; then the program restores its AES archive and 7-Zip
-// extracts the same archive. Every contender runs as its own process, in turns, several rounds;
+// likewise at its ZIP level 3 on two threads; then each of them reads back both of the program's
+// archives, the plain one and the AES one, so that what AES adds is told apart from what archiving
+// and restoring cost anyway. Every contender runs as its own process, in turns, several rounds;
 // medians are compared as ratios.
 //
 //   hk_aes_bench [--rounds N] [--documents N] [--workdir DIR] [--only documents|system]
@@ -56,8 +57,9 @@
   return bench::PackTree(dir, out, aes ? QString::fromLatin1(kPassword) : QString(), true);
 }
 
-// The point in folder restored under to with the password; 0 when every file came back.
-int Restore(const QString& folder, const QString& to) {
+// The point in folder restored under to, with the password when its archive is an AES one; 0 when
+// every file came back.
+int Restore(const QString& folder, const QString& to, bool aes) {
   RestoreCatalog catalog(QStringLiteral("Bench"));
   catalog.Scan(folder);
   const std::vector<RestorePoint> points = catalog.Points();
@@ -65,24 +67,43 @@
   RestoreOptions options;
   options.to = to;
   options.existing = RestoreOptions::Existing::Overwrite;
-  options.password = kPassword;
+  // With a password set, the restore refuses the entries of a plain archive.
+  if (aes) options.password = kPassword;
   RestoreJob job;
   const RestoreSummary sum = job.Run(catalog, points.back(), options);
   return sum.failed == 0 && sum.missing == 0 && sum.restored > 0 ? 0 : 1;
 }
 
-// Archives the tree four ways and restores the AES archive two ways, all in turns; prints the
-// table and the ratios. False when a contender failed.
+// What AES adds to one program's work: the medians of its AES run less those of its plain run.
+struct Added {
+  Added(const Contender& plain, const Contender& aes)
+      : wall(aes.Wall() - plain.Wall()), cpu(aes.Cpu() - plain.Cpu()) {}
+  // Whether it is no more than what AES adds to the other program, in both times.
+  bool Within(const Added& other) const { return wall <= other.wall && cpu <= other.cpu; }
+  double wall;
+  double cpu;
+};
+
+// a as a multiple of b. Against nothing or less, a ratio means nothing: then 0, and only the
+// seconds printed beside it count.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// Archives the tree four ways and reads the plain and the AES archive back two ways each, all in
+// turns; prints the table and the ratios. False when a contender failed.
 bool Compare(const char* title, const QString& tree, const QString& work, const std::string& self, int rounds) {
   const std::string treeS = tree.toStdString();
-  const QString aesFolder = work + QStringLiteral("/aes"), to = work + QStringLiteral("/to");
+  // Both archives carry the name the restore looks for, so each lies in a folder of its own.
+  const QString plainFolder = work + QStringLiteral("/plain"), aesFolder = work + QStringLiteral("/aes");
+  const QString to = work + QStringLiteral("/to");
+  QDir().mkpath(plainFolder);
   QDir().mkpath(aesFolder);
-  const std::string plain = (work + QStringLiteral("/plain.zip")).toStdString();
-  const std::string ours = (aesFolder + QLatin1Char('/') + QLatin1String(kArchiveName)).toStdString();
+  const std::string plain = plainFolder.toStdString() + "/" + kArchiveName;
+  const std::string ours = aesFolder.toStdString() + "/" + kArchiveName;
   const std::string theirs = (work + QStringLiteral("/7z-aes.zip")).toStdString();
   const std::string plain7z = (work + QStringLiteral("/7z-plain.zip")).toStdString();
   const std::string password = std::string("-p") + kPassword, toS = to.toStdString();
-  enum { kPlain, kPlain7z, kAes, kAes7z, kRestore, kRestore7z };
+  // In the order of the contenders below.
+  enum { kPlain, kPlain7z, kAes, kAes7z, kRestorePlain, kRestorePlain7z, kRestore, kRestore7z };
   std::vector<Contender> cs = {
       {"hoardkeep (level 4)", {self, "pack", treeS, plain}, plain},
       {"7zz -tzip -mx=3 -mmt=2", {"7zz", "a", "-bd", "-tzip", "-mx=3", "-mmt=2", plain7z, treeS}, plain7z},
@@ -90,6 +111,9 @@
       {"7zz -tzip -mx=3 -mmt=2 AES-256",
        {"7zz", "a", "-bd", "-tzip", "-mx=3", "-mmt=2", "-mem=AES256", password, theirs, treeS},
        theirs},
+      // The plain archive, the program's own too: what reading back costs before any AES.
+      {"restore of the plain archive", {self, "restore-plain", plainFolder.toStdString(), toS}, {}},
+      {"7zz x of the plain archive", {"7zz", "x", "-bd", "-y", "-mmt=2", "-o" + toS, plain}, {}},
       {"hoardkeep restore (AES-256)", {self, "restore", aesFolder.toStdString(), toS}, {}},
       // The same archive, the program's own: what each reader costs, not each writer.
       {"7zz x -mmt=2 (the same archive)", {"7zz", "x", "-bd", "-y", "-mmt=2", password, "-o" + toS, ours}, {}},
@@ -104,18 +128,29 @@
   const double wall = cs[kAes].Wall() / cs[kAes7z].Wall(), cpu = cs[kAes].Cpu() / cs[kAes7z].Cpu();
   std::printf("AES archive vs 7-Zip's: wall %.2f, cpu %.2f (target <= 1.00: %s)\n", wall, cpu,
               Verdict(wall <= 1.0 && cpu <= 1.0));
-  const double addWall = cs[kAes].Wall() - cs[kPlain].Wall(), addWall7z = cs[kAes7z].Wall() - cs[kPlain7z].Wall();
-  const double addCpu = cs[kAes].Cpu() - cs[kPlain].Cpu(), addCpu7z = cs[kAes7z].Cpu() - cs[kPlain7z].Cpu();
-  // Against nothing or less, a ratio means nothing: then only the seconds are shown.
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  const Added added(cs[kPlain], cs[kAes]), added7z(cs[kPlain7z], cs[kAes7z]);
   std::printf(
       "AES adds %.2f s wall, %.2f s cpu; to 7-Zip it adds %.2f s wall, %.2f s cpu: ratio wall %.2f, cpu %.2f "
       "(target <= 1.00: %s)\n",
-      addWall, addCpu, addWall7z, addCpu7z, ratio(addWall, addWall7z), ratio(addCpu, addCpu7z),
-      Verdict(addWall <= addWall7z && addCpu <= addCpu7z));
+      added.wall, added.cpu, added7z.wall, added7z.cpu, Ratio(added.wall, added7z.wall), Ratio(added.cpu, added7z.cpu),
+      Verdict(added.Within(added7z)));
   const double restore = cs[kRestore].Wall() / cs[kRestore7z].Wall();
   std::printf("restore of the AES archive vs 7zz x: wall %.2f, cpu %.2f (target <= 0.60: %s)\n", restore,
               cs[kRestore].Cpu() / cs[kRestore7z].Cpu(), Verdict(restore <= 0.6));
+
+  // Without a target of their own: they tell whether a miss above comes from AES or from the
+  // restore itself.
+  std::printf("restore of the plain archive vs 7zz x: wall %.2f, cpu %.2f\n",
+              Ratio(cs[kRestorePlain].Wall(), cs[kRestorePlain7z].Wall()),
+              Ratio(cs[kRestorePlain].Cpu(), cs[kRestorePlain7z].Cpu()));
+  const Added reading(cs[kRestorePlain], cs[kRestore]), reading7z(cs[kRestorePlain7z], cs[kRestore7z]);
+  std::printf(
+      "AES adds to the restore %.2f s wall, %.2f s cpu; to 7zz x %.2f s wall, %.2f s cpu: ratio wall %.2f, "
+      "cpu %.2f\n",
+      reading.wall, reading.cpu, reading7z.wall, reading7z.cpu, Ratio(reading.wall, reading7z.wall),
+      Ratio(reading.cpu, reading7z.cpu));
+  std::printf("AES is %.0f%% of the restore's wall time and %.0f%% of its cpu time\n",
+              100 * Ratio(reading.wall, cs[kRestore].Wall()), 100 * Ratio(reading.cpu, cs[kRestore].Cpu()));
   return true;
 }
 
@@ -127,7 +162,8 @@
   const QStringList a = app.arguments();
   if (a.size() >= 4 && a[1] == QLatin1String("pack")) return Pack(a[2], a[3], false);
   if (a.size() >= 4 && a[1] == QLatin1String("pack-aes")) return Pack(a[2], a[3], true);
-  if (a.size() >= 4 && a[1] == QLatin1String("restore")) return Restore(a[2], a[3]);
+  if (a.size() >= 4 && a[1] == QLatin1String("restore")) return Restore(a[2], a[3], true);
+  if (a.size() >= 4 && a[1] == QLatin1String("restore-plain")) return Restore(a[2], a[3], false);
 
   const int rounds = bench::Option(a, "--rounds", 3), documents = bench::Option(a, "--documents", 5000);
   const QString work = bench::Option(a, "--workdir", QDir::tempPath()), only = bench::Option(a, "--only", QString());
